When the project's filter menu is built, it offers the states and assignees that were loaded. If the filter in force is missing from its list, for example because the tracker dropped that state or user, the submenu is checked but no entry in it is. The user cannot see what filters the list and cannot switch it off directly. The menu should show such a filter as a checked entry, and choosing it should clear it. A state that was renamed while it filters the list should count as the same state: its entry is checked, and choosing it clears the filter.

`makeFilterMenu` builds two submenus, State and Assignee, and fills each one from the list the view model holds: `states()` for the first, `assignees()` for the second. The submenu's own entry is checked from a different source, namely whether `state()` or `assignee()` has a value. Nothing ties the two sources together. The code silently assumes that a filter in force is always one of the listed values, and an entry is checked only when that assumption holds.

The assumption can fail. The view model's refresh reloads the filter lists and, unless it is told to choose the filters afresh, keeps the ones already set; the toolbar's refresh command uses that keeping form. If a state is deleted in the tracker while it filters the list, or a user leaves the project, the next refresh brings a list without it while the filter stays on. A filter saved from an earlier visit can probably get into the same position, because the tracker may have changed in between.

Take a state filter with id "7" and name "In Review", and a loaded list of Unresolved, Open and Done. Today the State entry is checked, its three items are all unchecked, and the name "In Review" appears nowhere in the submenu. `setStateFilter` clears only when it is given the active value, and no item passes that value. The user has to choose Open, which replaces the filter, and then choose Open again to clear it. That costs two loads and goes through a list nobody asked for. If the loaded list is empty, the submenu has no items and offers no way out at all.

A second case looks similar but has another cause. `Issue::State` compares by every field, so a state with id "7" that was renamed from "In Review" to "Review" no longer equals the filter that was set before. The list does contain it, yet `m_viewModel->state() == state` is false and the item stays unchecked. Choosing "Review" then makes `same` false in `setStateFilter`, so the filter is replaced by the same state under its new name, and only a second choice clears it.

I want both cases to end in the same place: the filter in force is always a checked item, and choosing a checked item clears it. For a value missing from its list, that means giving the active value an item of its own. For a renamed state, it means comparing by id. With the first example the submenu becomes Unresolved, Open, Done, In Review, with only the last one checked, and choosing it sets the state filter to `std::nullopt`. With the second example "Review" is checked, no extra item appears, and one choice clears the filter.

The obvious alternative is to drop a filter as soon as its list no longer holds it. I decide against that here. The view model keeps filters across a refresh on purpose, and dropping one from the view would change which tasks are shown without the user asking. A separate "clear" command would also work, but it adds a second way to do what a checked item already does, and it would need new wording in a menu that is otherwise made of names.

The comparison has to be the same in the menu and in the commands behind it. If the menu checked "Review" by id while `setStateFilter` still compared whole values, the checked item would replace the filter instead of clearing it, which is worse than today. So I put the rule in one small function, `isActiveFilter`, and use it in the menu as well as in `setStateFilter` and `setAssigneeFilter`. A direct caller of `setStateFilter` sees this too: passing a state with the active id and another name now clears the filter.

For users I keep the comparison that is there, which matches the whole value. The states have a documented precedent for matching by id alone, since the Unresolved state is recognised that way, but I have no equally clear rule for users. The result is still usable. If a user's record changes while it is the filter, the old value gets its own checked item and can be cleared from it, and the changed user stands beside it as an ordinary unchecked choice.

The two submenus already repeat the same steps, and the missing-value rule would double that repetition. I therefore move the filling into one template, `fillFilterMenu`, which takes the list, the active value and what to do with a choice. It keeps the checkable parent entry and the checkable items, passes names through `plainMenuText` as before, and connects each item with the controller as context. Each item captures its value by copy, so a list reloaded while the menu exists cannot leave an item with a dangling reference.

The extra item goes last. Listed items keep their order and positions, so a menu whose filter is in the list looks just as it does now. An absent filter adds nothing, because the extra item needs both an active value and no match among the listed ones. An empty list with a filter set gives a submenu with that single checked item; an empty list without a filter gives an empty submenu, as today.

One detail of the renamed state is worth noting. The item shows the list's current name, while the view model goes on holding the value with the old name until the filter is cleared or replaced. I leave that alone, because replacing the value would start a load that changes nothing the user can see. Whether the connectors query by the id or by the name still has to be checked, but the query is no different from the one already sent today.

A test should pin down four things through `makeFilterMenu` and `setStateFilter`. A state filter outside the list yields one extra, checked item in last place, and triggering it leaves `state()` empty. The same holds for an assignee outside its list. A listed state with the active id but another name is checked, adds no extra item, and clears the filter on the first choice. Finally, a filter that is in its list yields exactly as many items as the list has, so the ordinary menu is shown to be unaffected.

@@ -6,7 +6,8 @@
  * through queued connections so it reads the state after the change. It also answers the
  * ToolbarHost: the default items depend on the project's configuration, the selected task and the
  * timer's state, and addToolbarItem builds each item and ties it to a command here. The filter
- * menu and the search field change the view model's query, then reset and reload the tasks. Two
+ * menu and the search field change the view model's query, then reset and reload the tasks; the
+ * menu also offers a filter in force that the loaded lists leave out, so it can be cleared. Two
  * notices are observed: a time entry saved for this project reloads the list, and a request to
  * book time on the selected task is taken here when this view shows a task that can take it.
  */
@@ -47,6 +48,44 @@
 namespace id = ToolbarItemIdentifier;
 
 namespace {
+// Whether `value` is the filter in force. States are matched by id alone: one renamed in the
+// tracker while it filters the list is still the state that was chosen.
+bool isActiveFilter(const std::optional<Issue::State>& active, const Issue::State& value) {
+    return active && active->id == value.id;
+}
+
+// Users are matched whole.
+bool isActiveFilter(const std::optional<User>& active, const User& value) {
+    return active == value;
+}
+
+// Fills one submenu of the filter menu with the `listed` values and calls `choose` with the one
+// the user picks, for as long as `context` lives.
+template <typename Value, typename Choose>
+void fillFilterMenu(QMenu* menu, const std::vector<Value>& listed, const std::optional<Value>& active,
+                    QObject* context, Choose choose) {
+    // The submenu's own entry is checked while any filter of its kind is set.
+    menu->menuAction()->setCheckable(true);
+    menu->menuAction()->setChecked(active.has_value());
+    const auto addEntry = [&](const Value& value, bool checked) {
+        QAction* item = menu->addAction(plainMenuText(value.name));
+        item->setCheckable(true);
+        item->setChecked(checked);
+        QObject::connect(item, &QAction::triggered, context, [choose, value] { choose(value); });
+    };
+    bool activeListed = false;
+    for (const Value& value : listed) {
+        const bool checked = isActiveFilter(active, value);
+        activeListed = activeListed || checked;
+        addEntry(value, checked);
+    }
+    // A refresh keeps the filters while it replaces the lists, so the tracker may no longer list
+    // the value in force. It gets an entry of its own, last, or nothing here could clear it.
+    if (active && !activeListed) {
+        addEntry(*active, true);
+    }
+}
+
 // Runs `handler` in a later turn of the event loop, and not at all once `context` is
 // gone: the handler then reads the view models after the change was stored.
 template <typename Signal, typename Sender>
@@ -425,25 +464,12 @@
     menu->setObjectName(QStringLiteral("FilterMenu"));
     QMenu* states = menu->addMenu(tr("State"));
     states->setObjectName(QStringLiteral("StateMenu"));
-    states->menuAction()->setCheckable(true);
-    // The submenu's own entry is checked while any state filter is set.
-    states->menuAction()->setChecked(m_viewModel->state().has_value());
-    for (const Issue::State& state : m_viewModel->states()) {
-        QAction* item = states->addAction(plainMenuText(state.name));
-        item->setCheckable(true);
-        item->setChecked(m_viewModel->state() == state);
-        connect(item, &QAction::triggered, this, [this, state] { setStateFilter(state); });
-    }
+    fillFilterMenu(states, m_viewModel->states(), m_viewModel->state(), this,
+                   [this](const Issue::State& state) { setStateFilter(state); });
     QMenu* assignees = menu->addMenu(tr("Assignee"));
     assignees->setObjectName(QStringLiteral("AssigneeMenu"));
-    assignees->menuAction()->setCheckable(true);
-    assignees->menuAction()->setChecked(m_viewModel->assignee().has_value());
-    for (const User& user : m_viewModel->assignees()) {
-        QAction* item = assignees->addAction(plainMenuText(user.name));
-        item->setCheckable(true);
-        item->setChecked(m_viewModel->assignee() == user);
-        connect(item, &QAction::triggered, this, [this, user] { setAssigneeFilter(user); });
-    }
+    fillFilterMenu(assignees, m_viewModel->assignees(), m_viewModel->assignee(), this,
+                   [this](const User& user) { setAssigneeFilter(user); });
     return menu;
 }
 
@@ -451,8 +477,9 @@
     if (!m_viewModel) {
         return;
     }
-    // Choosing the active value again clears that filter; any other value replaces it.
-    const bool same = m_viewModel->state() == state;
+    // Choosing the active value again clears that filter; any other value replaces it. The menu
+    // checks its entries by the same rule, so a checked entry always clears.
+    const bool same = isActiveFilter(m_viewModel->state(), state);
     m_viewModel->setState(same ? std::nullopt : std::optional<Issue::State>(state));
     // The list is reset before loading, so the new query starts from its first page rather than
     // adding to the old list.
@@ -464,7 +491,7 @@
     if (!m_viewModel) {
         return;
     }
-    const bool same = m_viewModel->assignee() == assignee;
+    const bool same = isActiveFilter(m_viewModel->assignee(), assignee);
     m_viewModel->setAssignee(same ? std::nullopt : std::optional<User>(assignee));
     m_viewModel->resetTasks();
     m_viewModel->loadTasks();
